Several checks on the quest, NPC-mission and skill pages can pass without proving what they claim. A quest counts as having a target table once a target has a layout, even when its difficulty or rates row is missing. The step-numbering test takes the first mission that opens with an empty step, which may show no steps at all. The weapon-type test would accept a selector that highlights all its types. The tests should choose rows that fit their purpose, confirm one card per target, catch a late page rebuild, and accept a single highlighted weapon type.

The clearest fault is in questsWithTables(). It promises quests with a target table, but its inner loop skips a target only when target.layout is null. QuestTarget also carries difficulty and rates, and a card has no table when any of the three is null. The helper therefore tests one condition out of three.

Take a quest whose single target has a layout and a difficulty row but a null rates pointer. At present the layout is not null, so the quest's id goes into the vector, and the slider test may run on a page with no table. With the full condition that target is skipped, and the quest is left out unless another of its targets has all three rows. A quest whose first target lacks a row but whose second is complete is still accepted, which is right because one table is enough.

I give the condition a name, hasTable(), and leave the loop as it is. The break after the first matching target still prevents an id from being added twice, and the limit of two ids stays. The test already asserts that it got two ids, so a data set without enough complete quests fails at a clear place. The default set very probably has many such quests, since the table is the main content of this panel.

The same test then looks for a targetCard and is satisfied with any one. A quest with three targets whose panel draws one card passes that check today. The panel is meant to hold one card per target, so I compare the number of targetCard widgets with the size of QuestParams::targets() for the quest. The existing null check stays in front of it. I make the comparison on the first page before the hunter count changes, and on the second page once its region exists. I avoid counting straight after a region rebuild, because the old child may still be waiting for deletion then and could be counted twice.

The slider part has a timing weakness. The test waits until the region's buildCount() exceeds regionBuilds, and then soon compares the page's buildCount() with pageBuilds. If a slider move also queued a page rebuild behind the region's, the wait would end first and the comparison would read the old number. For instance, with pageBuilds at 1 the page would still report 1 at that moment and reach 2 a little later, after the check has passed.

Calling settle() before that comparison gives pending work a chance to run. The fixture's go() already relies on it after navigation, so it is the natural tool here, and a fixed sleep would be slower and less reliable. The expected value does not change: the slider is supposed to rebuild the target panel alone, so the page count must still equal pageBuilds.

The step-numbering test has a selection problem too. It stops at the first activity whose first step is empty and counts the steps that are shown. If that mission's steps are [empty, empty], shown is 0, the caption list is expected to be empty, and the loop over captions never runs. The count is still checked, but the numbering is not. A mission of [empty, A] is better, yet it has one caption and cannot reveal a gap between two.

I therefore let the search go through all activities with an empty first step and keep the one with the most shown steps. Suppose the walk meets [empty, empty] and later [empty, A, B]. The present loop stops at the first with shown at 0, while the new one replaces it with the second and leaves shown at 2, so the captions must read step 1 and step 2. On a tie the earlier mission stays, because count <= shown continues the loop.

I considered demanding outright that shown be above 0. That would turn an assumption about the default set into a failure, and I cannot settle it from this code. Keeping the best candidate never does worse than the present choice: if a qualifying mission exists, one is still found, and if all of them show nothing, the count check remains. The cost is that MissionWalk::walk() now runs on all activities, which is probably small next to opening a page.

The last weakness is in the weapon-type test. On the skill page it looks at the segment for chosen and expects the contrast colour there. Say the stored type is 3, so chosen is 4. A selector that paints all its segments in the contrast colour passes, and so does one that still highlights type 3 as well as type 4. The test claims that a choice carries over, so it should also show that the previous choice is gone.

I put the full rule into expectOnlySelected(): the selector's selection() must hold chosen alone, the chosen segment must have the contrast fill, and the remaining segments must not have it. In the example, type 4 has to match while type 3 has to differ. A selected segment takes the contrast colour, while others take the primary or the inactive colour, so comparing against the contrast colour separates them without knowing which types have weapons. A stored last index wraps chosen to 0, and the loop covers both ends of the range.

I run this on the mission page as well, right after the setting has been read back, because a wrong selection there would otherwise appear as a fault of the skill page. The old comparison for the chosen segment is kept inside the helper and reports the colours as before. The comment beside it credits the stored setting alone, but the chosen type is also held in a process-wide field, so I word it as the choice carrying over. These checks follow the pages' intended behaviour and need no change to the program; running the suite on the default data set still has to confirm that.

@@ -31,15 +31,43 @@
 // of the default set and fails at its ASSERT when the set lacks them.
 class QuestPage : public WikiShellFixture {
  protected:
+  // Whether the card of `target` has a parameter table. The table needs the layout, the difficulty
+  // and the rates row; a card that misses any of them has none.
+  static bool hasTable(const QuestTarget& target) {
+    return target.layout != nullptr && target.difficulty != nullptr && target.rates != nullptr;
+  }
+  // Checks that the shown page's target region has one card for each target of the quest `id`.
+  void expectOneCardPerTarget(std::int64_t id) const {
+    const std::vector<QuestTarget> targets =
+        QuestParams::targets(Cache::getTableRowByID("quests", id));
+    const auto cards = targetRegion()->findChildren<QWidget*>("targetCard");
+    EXPECT_EQ(static_cast<std::size_t>(cards.size()), targets.size()) << "quest " << id;
+  }
+  // Checks that `group` shows `chosen` as its one selected weapon type: the selection holds it
+  // alone, and no other segment is filled with the contrast colour.
+  static void expectOnlySelected(const RelatedWeaponsGroup& group, int chosen) {
+    const SharedRadioGroup* selector = group.selector();
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->selection(), std::vector<int>{chosen});
+    for (int type = 0; type < static_cast<int>(kWeaponTypeCount); ++type) {
+      SCOPED_TRACE(type);
+      const QColor fill = static_cast<DecoratedBox*>(selector->segment(type))->decoration().fill;
+      if (type == chosen) {
+        EXPECT_EQ(fill, SharedColor::contrastColor);
+      } else {
+        EXPECT_NE(fill, SharedColor::contrastColor);
+      }
+    }
+  }
   // The ids of the first two quests with a target table.
   std::vector<std::int64_t> questsWithTables() const {
     // Each quest is added at most once, because the inner loop breaks at its first target with a
-    // layout. The outer loop stops at two ids, so a data set with fewer such quests gives a
+    // table. The outer loop stops at two ids, so a data set with fewer such quests gives a
     // shorter vector.
     std::vector<std::int64_t> ids;
     for (const DataTDRow* quest : Cache::getTableRows("quests")) {
       for (const QuestTarget& target : QuestParams::targets(*quest)) {
-        if (target.layout == nullptr) continue;
+        if (!hasTable(target)) continue;
         ids.push_back(std::get<std::int64_t>(quest->id()));
         break;
       }
@@ -59,6 +87,7 @@
   auto& delegate = dynamic_cast<QuestDetailDelegate&>(shownDetail()->delegate());
   ASSERT_NE(targetRegion(), nullptr);
   EXPECT_NE(targetRegion()->findChild<QWidget*>("targetCard"), nullptr);
+  expectOneCardPerTarget(quests[0]);
   // The count is set to 1 first, so moving the slider to 3 below is a real change and must trigger
   // a rebuild.
   const int firstBuilds = targetRegion()->buildCount();
@@ -76,12 +105,16 @@
   EXPECT_EQ(delegate.hunterNumber, 3);
   // The count is stored under this key, which is how the next quest page starts at 3.
   EXPECT_EQ(AppPersist::readInt("wiki_detail_monster_hr_number"), 3);
+  // The wait above ends with the region's rebuild. A page rebuild queued behind it would still be
+  // pending, so the events are settled before the page's count is read.
+  settle();
   EXPECT_EQ(shownDetail()->buildCount(), pageBuilds);
 
   go(detailUrl("quests", quests[1]));
   // The new page's target region may only appear after events are processed, so the test waits for
-  // it before reading the slider.
+  // it before reading the cards and the slider.
   ASSERT_TRUE(processEventsUntil([&] { return targetRegion() != nullptr; }));
+  expectOneCardPerTarget(quests[1]);
   auto* next = targetRegion()->findChild<QSlider*>("hunterNumber");
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->value(), 3);
@@ -147,11 +180,16 @@
       return step.prerequisites.empty() && step.objectives.empty();
     };
     if (steps.empty() || !empty(steps.front())) continue;
-    activity = row;
     // For example, steps [empty, A, B] give 2 captions, numbered 1 and 2. Numbering runs over the
     // steps shown, not over the positions in the walk.
-    shown = static_cast<std::size_t>(std::count_if(steps.begin(), steps.end(), std::not_fn(empty)));
-    break;
+    const auto count =
+        static_cast<std::size_t>(std::count_if(steps.begin(), steps.end(), std::not_fn(empty)));
+    // Of these missions the one with the most captions is kept, the earliest on a tie. A mission
+    // whose steps are all empty has no caption to check the numbering on, and a single caption
+    // cannot show a gap between two.
+    if (activity != nullptr && count <= shown) continue;
+    activity = row;
+    shown = count;
   }
   ASSERT_NE(activity, nullptr) << "the default set has an NPC mission whose first step shows nothing";
   go(detailUrl("activities", std::get<std::int64_t>(activity->id())));
@@ -185,6 +223,8 @@
   weapons->select(chosen);
   ASSERT_TRUE(processEventsUntil([&] { return weapons->buildCount() > builds; }));
   EXPECT_EQ(AppPersist::readInt("related_weapon_selected_type"), chosen);
+  // The mission page itself must have moved the selection, leaving the previous type unselected.
+  expectOnlySelected(*weapons, chosen);
 
   std::int64_t skill = 0;
   for (const DataTDRow* row : Cache::getTableRows("skillcommondata")) {
@@ -200,10 +240,9 @@
   go(detailUrl("skillcommondata", skill));
   RelatedWeaponsGroup* shown = dynamic_cast<SkillDetailDelegate&>(shownDetail()->delegate()).relatedWeapons();
   ASSERT_NE(shown, nullptr);
-  // On the skill page the chosen segment's fill must be the contrast colour, so the choice made on
-  // the mission page carries over through the stored setting.
-  EXPECT_EQ(static_cast<DecoratedBox*>(shown->selector()->segment(chosen))->decoration().fill,
-            SharedColor::contrastColor);
+  // On the skill page the chosen segment's fill must be the contrast colour and no other segment's
+  // may be, so the choice made on the mission page carries over and replaces the previous one.
+  expectOnlySelected(*shown, chosen);
 }
 
 // Labels 13 and 14 fall back on a default that names a skill by tag: without their keys'
